When a hook test's child process goes wrong, the test process learns very little. A crash discards every log line the hook wrote before it, and a gtest assertion that fails inside the body leaves the parent's test passing. An exception from the body escapes the harness and leaves the child alive. We want the log lines preceding a crash to arrive in the run, failed assertions in the body to fail the parent's test at their own source location, and a throwing body to fail the test and end its child with a non-zero status. Runs that succeed should report what they report today.

The child process in `runInChild` collects its whole report in one string, `out`. The log sink appends an `L` record for each line, the user id and the results follow after the body returns, and a single `writeAll` sends everything just before the leak check. The comment above `out` states the consequence itself: a child that crashes reports nothing but its exit status.

That is the wrong trade for a harness whose child exists so that crashes can be contained. If the hook logs "QVHK: BEGIN" and then dereferences a null pointer, the parent receives an empty pipe, so `run.lines` is empty and only the status shows that something happened. The last line before the crash is the best clue to the phase that failed, and it dies with the child's memory.

The second gap is also written down beside the call of `body`. A gtest assertion failing there marks only the child's copy of the test, because the fork has duplicated gtest's state. The body has to push something into `results` to be noticed. An `EXPECT_EQ(1, 2)` in a body therefore probably prints a failure on the terminal while the parent's test passes, which is worse than having no assertion at all.

The third gap is an exception. Nothing around `body(hook, sink, results)` catches one, so it unwinds out of `runInChild` inside the child. gtest normally catches exceptions from a test and moves on to the next one, so the child would probably run the rest of the suite as a second test process while the parent waits for its pipe to close.

All three have the same cure: the child has to say what happened at the moment it happens. I will drop the collecting string and write each record straight to the pipe through a small `sendRecord`, which adds the tag letter and the closing NUL. For a run that succeeds, the log lines, the user id and the results leave in the same order and with the same bytes as before, so the parent parses the same values out of them. With the crash example, the `L` record is already in the pipe when the signal arrives, and `run.lines` holds "QVHK: BEGIN".

I considered keeping `out` and flushing it from a signal handler. That means touching a `std::string` in a handler after memory may already be damaged, and the hook could install handlers of its own. Writing immediately costs one system call per record, which does not matter for a test harness. `writeAll` already retries interrupted and short writes, so it serves single records as well as it served the whole report.

For assertions, gtest offers the right hook in `OnTestPartResult` of an event listener. A `FailureForwarder` appended in the child sends an `F` record for every part whose `failed()` is true. The check matters because `SUCCEED` and `GTEST_SKIP` also produce parts, and neither should fail the parent. The alternative is to inspect the child's test result after the body returns, but that would lose any failure followed by a crash.

The `F` record needs a location as well as a message. I put the line number first, then a colon, the file name, a line feed and the message. A failure at line 40 of `X.cpp` becomes `F40:X.cpp`, a line feed and gtest's own text. Putting the number first means a colon in the file name does no harm, and the first line feed ends the location even though the message usually contains more of them. On the other side `reportChildFailure` splits the text and raises it with `ADD_FAILURE_AT`, so the parent's failure points at the assertion in the test and not at the harness.

Two edge cases belong to that parser. A child killed during a long write can leave a record without its line feed, and then I report the raw text and do not guess a location. A failure without a source file travels as an empty name, which I turn back into a null pointer so that gtest describes it as an unknown file.

Once the parent repeats the failures, the child's own printer would show each of them a second time. I therefore release the default result printer in the child. `Release` passes ownership to the caller, so it has to be deleted; otherwise the leak check at the end of the child could count it and turn a clean run into a failed one. The forwarder itself belongs to gtest's listener list and stays reachable. This affects only the child, since the fork gives it its own copy of the list.

For exceptions I wrap only the call of `body` in a `try` block. A body that throws `std::runtime_error("boom")` then sends a failure saying that the body threw "boom", and the child's status becomes 3, distinct from the 2 used when the library cannot be loaded. I send that failure directly and do not raise `ADD_FAILURE` in the handler, because gtest can be configured to throw on failure, and that would let a new exception out of the very place meant to stop them. A second handler covers exceptions not derived from `std::exception`.

After a caught exception the user id and any results collected so far are still sent. They are true facts about the run, and a test may find them useful next to the failure. A failed assertion alone leaves the exit status as it is: `HookRun` documents 0 as a child that ran to its end without leaks, which such a child did, and the test fails through the forwarded record anyway.

The comment on the leak check has to change too. Its point, that the parent gets the log before the check can end the process, still holds, but now because every record has already been written. Closing the descriptor stays in that place. The header comment of the file should also mention that failures travel through the pipe.

Existing callers compile unchanged, as no signature changes. A body whose assertion has been failing unseen would now fail its test, which is the intended difference. Worth pinning down are a body that logs a line and then aborts, expecting that line in `run.lines` and a non-zero status; a body with a failing `EXPECT_EQ`, checked with gtest's own facility for expected failures; and a body that throws, expecting status 3 and one failure that carries the exception's text.

@@ -1,10 +1,11 @@
 /*
  * Gives each hook test a throwaway root folder and runs the hook in a forked child, so that a
  * crash, a leak or a changed user id stays out of the test process. The child applies the
- * sandbox's environment, loads the library and sends log lines and results back through a pipe as
- * tagged records, which the parent turns into a HookRun. The other helpers build folders, images
- * and tools for the tests and read trees back for comparison. A Sandbox must exist before a run,
- * and products must be recorded before the run that is to find them.
+ * sandbox's environment, loads the library and sends log lines, failed assertions and results back
+ * through a pipe as tagged records. The parent turns them into a HookRun and repeats the failures
+ * as its own. The other helpers build folders, images and tools for the tests and read trees back
+ * for comparison. A Sandbox must exist before a run, and products must be recorded before the run
+ * that is to find them.
  */
 #include "HookHarness.h"
 
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
+#include <exception>
 #include <fcntl.h>
 #include <fstream>
 #include <pwd.h>
@@ -64,6 +66,60 @@
             return;
         done += static_cast<size_t>(put);
     }
+}
+
+// Writes one record of the child's report: a tag letter, a text without NULs and a closing NUL.
+void sendRecord(int fd, char tag, const std::string& text) {
+    writeAll(fd, std::string(1, tag) + text + '\0');
+}
+
+// Writes a failure as an 'F' record: the line number, a colon, the file name, a line feed and the
+// message. The number comes first because a file name can hold a colon of its own. A null `file`
+// stands for an unknown place and is sent as an empty name.
+void sendFailure(int fd, const char* file, int line, const std::string& message) {
+    sendRecord(fd, 'F', std::to_string(line) + ":" + (file ? file : "") + "\n" + message);
+}
+
+// Sends every assertion that fails in the child to the parent, whose copy of the test would not
+// notice it otherwise.
+class FailureForwarder : public testing::EmptyTestEventListener {
+public:
+    explicit FailureForwarder(int fd) : fFd(fd) {}
+
+    void OnTestPartResult(const testing::TestPartResult& result) override {
+        // Explicit successes and skips arrive here as well.
+        if (result.failed())
+            sendFailure(fFd, result.file_name(), result.line_number(), result.message());
+    }
+
+private:
+    const int fFd;
+};
+
+// Called in the child only. The parent prints the forwarded failures, so the child's own printer
+// is taken out to keep each from appearing twice.
+void forwardFailures(int fd) {
+    testing::TestEventListeners& listeners = testing::UnitTest::GetInstance()->listeners();
+    // Release gives up the ownership; a printer left undeleted could count as a leak of the child.
+    delete listeners.Release(listeners.default_result_printer());
+    listeners.Append(new FailureForwarder(fd));
+}
+
+// Repeats the failure in the text of an 'F' record as one of the running test, at the place where
+// the child met it.
+void reportChildFailure(const std::string& text) {
+    const size_t feed = text.find('\n');
+    if (feed == std::string::npos) {
+        // The child died while it was writing the record.
+        ADD_FAILURE() << "in the child process (cut short): " << text;
+        return;
+    }
+    // The number and its colon always stand before the first line feed.
+    const size_t colon = text.find(':');
+    const int line = std::atoi(text.c_str());
+    const std::string file = text.substr(colon + 1, feed - colon - 1);
+    ADD_FAILURE_AT(file.empty() ? nullptr : file.c_str(), line)
+        << "in the child process: " << text.substr(feed + 1);
 }
 
 // A failed ASSERT leaves only this function; the caller runs on unless it wraps the call in
@@ -178,35 +234,43 @@
             else
                 setenv(var.first.c_str(), var.second.c_str(), 1);
         }
-        // The report is a run of records, each a tag letter, a text and a NUL. It is sent only
-        // after the body returns, so a child that crashes reports nothing but its exit status.
-        std::string out;
+        // The report is a run of records, each a tag letter, a text and a NUL. Log lines and
+        // failures are sent as they arise, so a child that crashes has still reported what came
+        // before. The user id and the results follow when the body is done.
+        const int report = fds[1];
+        forwardFailures(report);
         int status = 0;
         {
             orvex::installer::HookLibrary hook;
             std::string error;
             if (!hook.load(kHookLibrary, error)) {
-                out += "E" + error + '\0';
+                sendRecord(report, 'E', error);
                 status = 2;
             } else {
-                const orvex::installer::LogSink sink = [&out](const char* line) {
-                    out += 'L';
-                    out += line;
-                    out += '\0';
+                const orvex::installer::LogSink sink = [report](const char* line) {
+                    sendRecord(report, 'L', line);
                 };
                 std::vector<int32_t> results;
                 const uid_t before = geteuid();
-                // A gtest assertion failing inside the body marks only the child's copy of the
-                // test. The body has to report through results to be noticed by the parent.
-                body(hook, sink, results);
-                out += std::string("U") + (geteuid() == before ? "1" : "0") + '\0';
+                // An exception must not leave this function, or the child would carry on with the
+                // parent's tests. It is sent directly because ADD_FAILURE can itself throw when
+                // gtest is set to throw on failure.
+                try {
+                    body(hook, sink, results);
+                } catch (const std::exception& e) {
+                    sendFailure(report, nullptr, -1, std::string("the body threw: ") + e.what());
+                    status = 3;
+                } catch (...) {
+                    sendFailure(report, nullptr, -1, "the body threw an unknown exception");
+                    status = 3;
+                }
+                sendRecord(report, 'U', geteuid() == before ? "1" : "0");
                 for (int32_t result : results)
-                    out += "R" + std::to_string(result) + '\0';
+                    sendRecord(report, 'R', std::to_string(result));
             }
-            // Sent before the leak check, which ends the process with an error status when it
-            // finds a leak; the parent then still has the whole log.
-            writeAll(fds[1], out);
-            close(fds[1]);
+            // The leak check ends the process with an error status when it finds a leak. The
+            // parent has the whole report by then, since every record is already written.
+            close(report);
 #if defined(__SANITIZE_ADDRESS__)
             // The library stays loaded, so what it holds is still reachable.
             __lsan_do_leak_check();
@@ -258,6 +322,9 @@
             break;
         case 'U':
             run.euidUnchanged = value == "1";
+            break;
+        case 'F':
+            reportChildFailure(value);
             break;
         case 'E':
             ADD_FAILURE() << "loading the hook failed: " << value;
